The text that `fileOf` gives for a calibration table marks the extrapolated entries, but it says nothing of the source's emissivity and reflected temperature, the fitted law or how well the table reads. Once the calibration run is over, a table file cannot be judged on its own or told apart from one made with another emissivity.

Please have the file carry this as short comments: the source, the law, the temperatures covered, and the largest scatter, distance from the law and reading error, each with its temperature. The settings and entries that the library loads must stay as they are.

`fileOf` writes one comment about quality, the line beginning with "; extrapolated:", and then goes straight on to the `[ParaSet]` group. That comment tells a reader which entries lie outside the measured temperatures. It does not tell them what source the points were converted with, or whether the table agrees with those points.

Everything needed is already in the arguments. `Task` holds the `Source` with `emissivity` and `reflected`, and `CalibrationTable` holds `law` and one `Residual` per merged temperature. A `Residual` has the scatter of repeated points, the distance from the law in `fromLawAd`, and `reading`, which is what the library reads with this table less the truth. So this is purely a matter of writing out known values, and neither the structures nor the signature of `fileOf` has to change.

The obvious alternative is one comment line per `Residual`. I decide against it because the number of temperatures has no upper limit in `Task`, while `settings::largestFile` caps a configuration file at 32768 bytes, and a file above that counts as one without keys. A very detailed calibration could then produce a table that the library ignores because of its own comments. A summary of at most six lines avoids that, and it still names the temperature at which each worst value occurs, which is where someone would start looking.

Another option is to store the values as keys in `[ParaSet]`. That would extend the format the library reads for information only a person needs. Lines that begin with a semicolon are comments to `QSettings`, and the existing line about extrapolated entries already relies on this. The new lines contain no equals sign or bracket and use a plain "C" for the unit, so they stay ASCII whatever encoding the reader of the file assumes.

For the worst values I want the largest magnitude but the original sign. An error of -0.12 °C is worse than one of 0.09 °C, and the sign tells whether the table reads low or high. The same search serves three members of `Residual`, so `worstOf` takes a pointer to member and compares absolute values. `worstLine` prints the member it finds together with the source temperature of that residual. If two magnitudes are equal, `std::max_element` returns the first one.

Take three residuals at 10, 30 and 90 °C with `reading` values of 0.04, -0.12 and 0.09, and suppose only the middle one has several points, with a scatter of 3.25 AD. Today none of these numbers reaches the file: after the extrapolated entries, if there are any, comes `[ParaSet]`. With the new lines the file also says "; temperatures: 3, from 10.00 to 90.00 C", "; largest scatter: 3.25 AD at 30.00 C" and "; largest error: -0.12 C at 30.00 C". A source with emissivity 0.98 and 22 °C reflected gives "; source: emissivity 0.98, reflected 22 C", so two tables made with different emissivities can be told apart by reading them.

Scatter needs one exception. `Residual` defines it as 0 for a single point, so a calibration without repetitions would claim a perfect scatter of 0.00 AD, although nothing was measured. The scatter line is therefore written only if at least one residual has more than one point. A table whose `residuals` are empty, which a caller could build by hand, gets just the source and law lines. This check also matters for safety, because `worstOf` dereferences the result of `std::max_element` and `front()` needs an element.

The emissivity and reflected temperature go through `QByteArray::number` in its default form, because they are typed in by a person and should come back as 0.98 rather than 0.9800. Computed values use a fixed number of decimals, one for the parameters of the law and two for the rest. `QByteArray::number` does not depend on the locale, so the decimal separator is always a point. A tiny negative error can print as -0.00, which I accept.

I place the new comments after the one on extrapolated entries and before `[ParaSet]`, so the order of what is written today is kept. The calibration tool and the simulated run both pass the result of `fileOf` on as a file, and they need no change. The description at the top of the source has to mention the comments, since it currently says only that `fileOf` writes the text the library loads.

A test should build a table with residuals like those above and check for the exact comment lines, including the negative error winning over a smaller positive one. It should also check that the scatter line is absent when every residual has one point, and that empty residuals give only the source and law lines. Finally, it should open the text through `QSettings` and find the same `[ParaSet]` values and `[Temp2AD]` entries as the table holds, because that is the part the library depends on.

@@ -4,7 +4,8 @@
  * Planck law, checks the merged samples with wrongWith, and samples a Curve through law and
  * samples every settings::entryStep degrees, shifted so that 30 °C sits at count 32768. It then
  * fills one Residual per merged temperature by reading the entries back through temperatureIn and
- * countIn; fileOf writes them as the text the library loads.
+ * countIn; fileOf writes the entries as the text the library loads, below comments that name the
+ * source, the law and the largest residuals.
  */
 #include "table.h"
 
@@ -37,6 +38,9 @@
 constexpr Ends endsOf(int range) { return range == 0 ? Ends{-40, 180} : Ends{-20, 420}; }
 
 double fourth(double celsius) { return std::pow(celsius + kelvin, 4); }
+
+/// A computed number as the comments of a file show it.
+QByteArray fixed(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
 
 /// Points in table temperatures, in rising order.
 std::vector<Sample> samplesOf(const Task& task) {
@@ -95,6 +99,22 @@
     return means;
 }
 
+/// The residual whose `member` is farthest from 0 on either side; there must be at least one.
+const Residual& worstOf(const std::vector<Residual>& residuals, double Residual::*member) {
+    return *std::max_element(residuals.begin(), residuals.end(),
+                             [member](const Residual& a, const Residual& b) {
+                                 return std::abs(a.*member) < std::abs(b.*member);
+                             });
+}
+
+/// A comment with the worst `member`, its sign kept, and the source's temperature there.
+QByteArray worstLine(const char* what, const std::vector<Residual>& residuals,
+                     double Residual::*member, const char* unit) {
+    const Residual& worst = worstOf(residuals, member);
+    return "; " + QByteArray(what) + ": " + fixed(worst.*member, 2) + ' ' + unit + " at " +
+           fixed(worst.celsius, 2) + " C\n";
+}
+
 /// The table's straight line at a count: the table temperature.
 double temperatureIn(const std::vector<Entry>& entries, double ad) {
     std::size_t i = 0;
@@ -114,6 +134,28 @@
     const Entry& a = entries[i];
     const Entry& b = entries[i + 1];
     return a.ad + (celsius - a.celsius) * (b.ad - a.ad) / (b.celsius - a.celsius);
+}
+
+/// What a table was made from and how well it reads, as comments for its file. These are six lines
+/// at most, however many points there are: a file above settings::largestFile would not be read.
+QByteArray originOf(const CalibrationTable& table, const Task& task) {
+    QByteArray lines = "; source: emissivity " + QByteArray::number(task.source.emissivity) +
+                       ", reflected " + QByteArray::number(task.source.reflected) + " C\n";
+    lines += "; law: b " + fixed(table.law.b, 1) + " K, offset " + fixed(table.law.offset, 1) +
+             ", gain " + fixed(table.law.gain, 1) + '\n';
+    const std::vector<Residual>& residuals = table.residuals;
+    if (residuals.empty())
+        return lines;
+    lines += "; temperatures: " + QByteArray::number(static_cast<int>(residuals.size())) +
+             ", from " + fixed(residuals.front().celsius, 2) + " to " +
+             fixed(residuals.back().celsius, 2) + " C\n";
+    // Single points have a scatter of 0 that nobody measured.
+    if (std::any_of(residuals.begin(), residuals.end(),
+                    [](const Residual& residual) { return residual.points > 1; }))
+        lines += worstLine("largest scatter", residuals, &Residual::scatter, "AD");
+    lines += worstLine("farthest from law", residuals, &Residual::fromLawAd, "AD");
+    lines += worstLine("largest error", residuals, &Residual::reading, "C");
+    return lines;
 }
 
 /// What keeps samples from making a table; empty when nothing does.
@@ -220,6 +262,7 @@
             guessed += ' ' + number(entry.celsius);
     if (!guessed.isEmpty())
         bytes += "; extrapolated:" + guessed + '\n';
+    bytes += originOf(table, task);
     bytes += "[ParaSet]\nMaxAD=0xFFFF\nMinAD=0\nBaseTemp=30\nMinTemp=" + number(ends.low) +
              "\nMaxTemp=" + number(ends.high) +
              "\nTempNum=" + number(static_cast<int>(table.entries.size())) + "\n\n[Temp2AD]\n";
